Music files are numbered in plain character order, so "track10.mp3" becomes an earlier track than "track2.mp3". Anyone who numbers files without leading zeros gets an order they did not intend. Runs of digits in file names should count as whole numbers when the music list is sorted, so that track numbers follow the numbering in the names. The order must stay independent of the file system.

Scan collects every file name in the directory and passes names to std::sort without a comparator, so std::string's own operator< decides the order. That operator compares one character at a time. For "track10.mp3" and "track2.mp3" the first difference is '1' against '2', and the file numbered ten comes first. The comment above the sort already states this. The position in the list serves as the track number, so the sort decides which number a player sees for which file.

I want a comparator that walks both names together and treats a run of digits as one number whenever both names have a digit at the current position. Converting the runs with std::stoi would be shorter, but a long digit run, such as a timestamp, can overflow and throw. Instead I drop the leading zeros and compare the remaining digits as text: the longer text is the larger number, and texts of equal length compare correctly character by character. Outside digit runs I compare single characters with std::char_traits<char>::lt, which is how std::string orders them, so upper case still sorts before lower case and bytes above 127 keep their place.

With "track1.mp3", "track10.mp3" and "track2.mp3", today's sort gives exactly that sequence. The new comparator gives "track1.mp3", "track2.mp3", "track10.mp3", because the number texts "2" and "10" differ in length. Names padded to equal width, such as "01.ogg" and "02.ogg", keep their present order. If one name ends while the other continues, the shorter one comes first, so "a.mp3" still precedes "a.mp3.bak".

std::sort needs a strict weak ordering, and two different names should not count as equal, or their order could depend on how the directory was read. "track02.mp3" and "track2.mp3" hold the same number and are otherwise identical, so the walk finds no difference. In that case I fall back to a plain a < b, which puts "track02.mp3" first, as today. A number of only zeros becomes an empty text, which is shorter than any other number and therefore sorts as zero. A digit against a non-digit is an ordinary character comparison, and since the digits are contiguous, the result does not depend on which digit it is.

The visible effect is that some tracks get different numbers in directories that mix digit runs of different lengths. The caption index and the playback in audio/sound.cpp both take their names from GetMusicFiles, so captions and files should still match. If a track number is saved between runs, it could then point to another file, and that still has to be checked. The comment above the sort becomes false and has to change with it. A test should pin down the order of "track1", "track2" and "track10", the tie between "track02" and "track2", and a digit run too long for any integer type.

@@ -40,6 +40,47 @@
 	return !ec && size > 0;
 }
 
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Returns the digits from position at without leading zeros, and moves at behind them. The number
+// stays text, so that a long run of digits cannot overflow.
+std::string ReadNumber(const std::string& name, size_t& at)
+{
+	while (at < name.size() && name[at] == '0')
+		at++;
+	const size_t start = at;
+	while (at < name.size() && IsDigit(name[at]))
+		at++;
+	return name.substr(start, at - start);
+}
+
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+	size_t i = 0;
+	size_t j = 0;
+	while (i < a.size() && j < b.size()) {
+		if (IsDigit(a[i]) && IsDigit(b[j])) {
+			const std::string x = ReadNumber(a, i);
+			const std::string y = ReadNumber(b, j);
+			// Without leading zeros, the number with more digits is the larger one.
+			if (x != y)
+				return x.size() != y.size() ? x.size() < y.size() : x < y;
+		} else {
+			if (a[i] != b[j])
+				return std::char_traits<char>::lt(a[i], b[j]);
+			i++;
+			j++;
+		}
+	}
+	if (i < a.size() || j < b.size())
+		return j < b.size();
+	// Only leading zeros can differ here, as in "track02.mp3" and "track2.mp3".
+	return a < b;
+}
+
 void Scan(const std::string& directory)
 {
 	Files.clear();
@@ -49,8 +90,8 @@
 	// until Forget or another directory.
 	for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
 		names.push_back(it->path().filename().string());
-	// Compares characters, not numbers: "track10.mp3" comes before "track2.mp3".
-	std::sort(names.begin(), names.end());
+	// Compares runs of digits as numbers: "track2.mp3" comes before "track10.mp3".
+	std::sort(names.begin(), names.end(), ComesBefore);
 
 	int mp3Count = 0;
 	int oggCount = 0;
